When a process keeps a session open between books, the next connection takes it over as long as the client still believes it is open. A session that the server dropped while idle is handed on dead. A transaction that one book left unfinished or failed carries over into the next, whereas closing the session would have ended it. Keeping a name a second time also throws away its good session.

A kept session should reach the next book alive and outside any earlier transaction, or be replaced by a new logon. Connections of the same name that overlap must not disturb each other's transaction.

The constructor takes a kept session over on three conditions: the recorded address equals the requested one, Qt knows a connection of that name, and `isOpen()` is true. None of these asks the server anything. `isOpen()` reports what the client last knew, so a PostgreSQL session that the server closed while it sat idle still passes. The constructor then returns normally, and the error appears only at the book's first statement, where a new logon would probably have succeeded.

The second problem lies in the destructor, which does nothing when `m_taken` is true. For a session that is not kept, closing it ends whatever transaction was still open. For a kept session, a book that stops between `BEGIN` and `COMMIT`, for example through an exception, leaves that transaction behind. On PostgreSQL, a transaction in which a statement failed makes the server refuse the next book's statements as well. A healthy but unfinished one is worse, because the next book's commit would also store the earlier book's partial work.

I want one check that covers both problems, and beginning a transaction and rolling it back at once does that. On a dead PostgreSQL session `transaction()` fails. In a failed PostgreSQL transaction the server refuses `BEGIN`, so it fails there too. In an unfinished PostgreSQL transaction the server accepts `BEGIN` with a warning, and the rollback then ends the leftover work. SQLite refuses a `BEGIN` inside a transaction, so the check returns false and closing the session discards the work.

A plain `SELECT 1` would be the more obvious probe, but it succeeds inside an unfinished transaction and would let that one through. Calling only `rollback()` would end leftovers, but PostgreSQL warns about a rollback with no transaction in progress, which is the ordinary case after a book that finished properly. With `transaction()` followed by `rollback()`, a warning is confined to the rare case where something really was left open. It also needs no dialect-specific SQL, since both calls belong to `QSqlDatabase`.

The check belongs at both ends of a connection's life. In the destructor it ends leftover work as soon as the book is done, so locks held by that transaction do not wait for the next book. In the constructor it catches a session that died in the meantime. The cost is two short statements at each end, which should be small next to printing a book. If the destructor finds the session unusable, it closes it and clears the recorded address, so the next constructor logs on again.

Rolling back is dangerous if two connections of one name are alive at once. Today the second simply shares the open session, and a blind check would discard the first one's transaction. Each kept name therefore needs a count of the connections using it, so the record becomes a small `KeptSession` with `address` and `users`. While `users` is above zero, the constructor tests only that the session is open, as it does now. The destructor runs the check only when the last user goes.

The count has to be right on the failure paths. It goes up when a session is taken over, or after a new one has opened successfully, and not before. If opening throws, the destructor does not run for that object, so a count raised earlier would never come down. The catch block still clears the address and closes the connection. If `release` removes the name while a connection is alive, the destructor finds no entry and does nothing, which is what it does for a taken session today.

`keep` needs care too. It always inserts an empty address, so a second call for a name makes the next constructor see a different address, close a perfectly good session and log on again. With a count in the record, the same overwrite would also forget the live users. Leaving an existing entry alone solves both. The print command calls `keep` with its connection name, and a first call behaves as before.

Take the name `livro` kept at `sqlite:/dados`, with a first connection that begins a transaction and never finishes it. At present the second connection finds the same address and an open session, takes it over, and its own `transaction()` returns false. With the new lines, the first destructor brings `users` from 1 to 0, the check returns false, the session is closed and the address becomes empty, so the second connection opens a fresh one. If the first book had committed, the check would return true and the second would still take over the same session.

Tests can pin this down on SQLite without a server. An unfinished insert must not be visible to the next kept connection, and that connection must be able to begin its own transaction. A second connection made and destroyed while the first has a transaction open must leave that transaction able to commit. A temporary table created before a second `keep` call should still exist afterwards, which shows that the session survived. The dropped-session case needs PostgreSQL, where the test can end the idle backend from another session. Session-level settings made by a book are not reset by a rollback, and I leave them as they are.

@@ -11,18 +11,45 @@
 
 namespace {
 
-// The names kept open, with the address of the session open under each (empty: none yet).
-QHash<QString, QString> &keptSessions()
+// What is known of a name kept open.
+struct KeptSession
 {
-    static QHash<QString, QString> kept;
+    QString address; // of the session open under the name; empty: none yet
+    int users = 0; // the connections of the name alive now
+};
+
+// The names kept open.
+QHash<QString, KeptSession> &keptSessions()
+{
+    static QHash<QString, KeptSession> kept;
     return kept;
+}
+
+// Whether a session is open under the name, as far as the client knows.
+bool isSessionOpen(const QString &name)
+{
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+}
+
+// Whether the session of the name can serve a new user: it answers, and no transaction of an
+// earlier user is left on it. BEGIN fails on a session the server dropped, in a failed
+// transaction and, on SQLite, in an unfinished one; PostgreSQL accepts it in an unfinished one,
+// which the rollback then ends. Only for a session that nobody is using.
+bool isSessionReusable(const QString &name)
+{
+    if (!isSessionOpen(name))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.transaction() && db.rollback();
 }
 
 } // namespace
 
 void ToolConnection::keep(const QString &name)
 {
-    keptSessions().insert(name, QString());
+    // A name kept already stays as it is, with its open session and its users.
+    if (!keptSessions().contains(name))
+        keptSessions().insert(name, KeptSession());
 }
 
 void ToolConnection::release(const QString &name)
@@ -37,15 +64,18 @@
 {
     const auto kept = keptSessions().find(name);
     if (kept != keptSessions().end()) {
-        if (*kept == address.toString() && QSqlDatabase::contains(name)
-            && QSqlDatabase::database(name, false).isOpen()) {
+        // A session in use is shared as it stands: its user may be inside a transaction.
+        if (kept->address == address.toString()
+            && (kept->users > 0 ? isSessionOpen(name) : isSessionReusable(name))) {
+            ++kept->users;
             m_taken = true;
             return;
         }
-        // Another address, or none open yet: the kept one goes, this one is kept.
+        // Another address, none open yet, or one of no more use: the kept one goes, this one
+        // is kept.
         if (QSqlDatabase::contains(name))
             koral::closeHostDatabase(name);
-        *kept = address.toString();
+        kept->address = address.toString();
         m_taken = true;
     }
     koral::HostConnectionOptions options;
@@ -60,16 +90,32 @@
             koral::sqlStatement(QStringLiteral("mantem_sessao"), koral::dialectOf(db)).join(u'\n'));
     } catch (...) {
         if (kept != keptSessions().end())
-            kept->clear();
+            kept->address.clear();
         close();
         throw;
     }
+    // Counted only now: the destructor does not run for a connection that failed to open.
+    if (kept != keptSessions().end())
+        ++kept->users;
 }
 
 ToolConnection::~ToolConnection()
 {
-    if (!m_taken)
+    if (!m_taken) {
         close();
+        return;
+    }
+    const auto kept = keptSessions().find(m_name);
+    if (kept == keptSessions().end() || kept->users == 0)
+        return; // released meanwhile
+    if (--kept->users > 0)
+        return;
+    // The last user goes: what it left unfinished ends here, as it would on closing, and a
+    // session of no more use is not kept.
+    if (!isSessionReusable(m_name)) {
+        close();
+        kept->address.clear();
+    }
 }
 
 void ToolConnection::close()
